The time tests check local dates, local stamps and today's date under a single zone, UTC+8. Code that simply assumed eight hours, ignored the minutes of an offset or got the sign wrong west of Greenwich would still pass. Please make these tests cover zones east and west of UTC, including a half-hour offset, and zones far enough apart that their dates always differ. Day counting should stay independent of those zones as well, and the local stamp under summer time should be checked against the clock. Keep every existing expectation.

The tests for local dates and stamps rest on one zone. LocalDatesUseTheZonesOffset sets CST-8 and checks everything there, and StampsFollowTheSystemClock sets CST-8 once at its top and keeps it for all its stamps and for today's date. Only the day-counting test switches zones, between UTC0 and an EST5EDT rule, and what it checks is precisely that the zone does not matter. The functions whose results must depend on the zone are therefore checked where only one offset applies.

That matters because UTC+8 is not a neutral choice here. GetTimesDtDays counts days from midnight UTC+8 whatever the local zone is, so eight hours is a legitimate constant elsewhere in the same helpers. If that constant slipped into GetDateTime or GetTimeStamp, the CST-8 checks would agree with it. The header promises the process's time zone, and the present expectations cannot tell that promise from a fixed eight hours.

An example shows the gap. Under EST5 the local clock reads 2023-11-15 00:00:00 at stamp 1700024400. A function that always adds 28800 seconds gives 13:00:00 on the 15th for that stamp, which is wrong by thirteen hours. Under CST-8 the same function turns kMidnightUtc8, 1699977600, into 2023-11-15 00:00:00, which is exactly what the present test expects, so nothing fails today.

A half-hour zone catches a different mistake. Under IST-5:30 local midnight falls at 1699986600. If the offset were cut to whole hours, GetDateTime would give 23:30:00 on the 14th and GetDateStr would return "2023-11-14" instead of "2023-11-15". A table with only whole-hour zones would let that through, so at least one entry needs minutes in its offset.

I want a small table of zones without summer time, each holding its POSIX rule and its offset in seconds ahead of UTC. The sign is easy to misread, because POSIX writes zones east of UTC with a minus, so CST-8 is eight hours ahead. Storing the offset next to the rule keeps that inversion in one place, and the tests can then do plain arithmetic with it. The entries are UTC0, CST-8, IST-5:30, EST5, WWW12 and EEE-14.

The last two are chosen for the date checks. They are twelve hours behind and fourteen hours ahead of UTC, which is 26 hours apart, so their calendar dates differ at any moment. A GetToday that ignored the zone would have to be wrong in at least one of them at any time of day. With CST-8 alone, a GetToday that returned the UTC date would still be right for sixteen hours out of every twenty-four.

For local dates I prefer one stamp derived from each zone to a long list of literal dates. The stamp kMidnightUtc8 + 8 * 3600 - zone.offset is the moment when that zone's clock shows midnight on 2023-11-15. The expected dates then stay the same literals for every zone, and only the input moves. For CST-8 the stamp is kMidnightUtc8 itself, so the current midnight, 01:01:01 and date-text expectations survive as one pass of the loop.

The second before midnight also deserves a full date and time, not just the date text. Expecting 2023-11-14 23:59:59 from GetDateTime pins the day and the clock together on the other side of the boundary. The conversion back to UTC belongs in the same loop: kMidnightUtc8 + zone.offset is a local stamp, and with the second argument true it must always come out as 2023-11-14 16:00:00. For EST5 that input is 1699959600, and for CST-8 it is the value the present test already uses.

The check on stamp 0 stays with CST-8 only, where the result is 08:00:00 on 1970-01-01. In a zone west of UTC that stamp falls in 1969. Nothing in the header speaks of dates before 1970, and the question is separate from whether the right offset is used, so I do not want to settle it here.

For the stamps, the bracketing check is already sound: it reads the clock on both sides and tolerates one unit of rounding. I keep it as it is and run the five calls once per zone. GetTimeStamp gets zone.offset as its expected lead, while the UTC stamps and both forms of GameTools::GetTimeStamp keep an expected offset of zero. This also shows that the UTC functions do not move when the local zone does, which a single zone cannot show.

Today's date becomes a test of its own, since it answers a different question from the stamps. The present comparison sets GetToday against GetDateStr, so two functions sharing one wrong offset would agree with each other. I keep that comparison and add an independent one: the current UTC seconds plus the zone's offset, split by gmtime_r and written by strftime as eight digits. The loop that retries when the day changes between readings has to stay, and the seconds used for the new expectation must be read inside it, so that a midnight between the readings cannot separate them.

Day counting needs only a wider set of zones. The existing cases run unchanged under every table entry and again under the EST5EDT rule, so the summer-time zone is not lost and UTC0 comes from the table. A small local lambda fits, because the rules come from two sources: the table and one rule that does not belong in it.

Summer time stays out of the table, because a single offset cannot describe such a zone. The existing summer-time test does have a gap, though. It takes a GetTimeStamp value and converts it back through GetDateTime, so it verifies the pair and not the stamp alone. If both used the winter offset there, the hour would still come back correctly as long as their errors cancelled. Comparing the stamp with the clock plus nine hours fixes the stamp's own meaning. The lower bound is the time already read into now, and the upper bound is a fresh reading plus one second, because the stamp is rounded.

Failures must say which zone they came from, since each expectation now runs six times. SCOPED_TRACE with the rule does this without a suffix on every line, and it also covers the expectations inside the bracketing lambda. Each pass builds its own ScopedTimeZone, so the previous zone is restored before the next rule is set. A parameterised suite would be the heavier alternative; it would need a fixture and instantiations for three loops that read easily in place. The table uses std::int64_t directly, so I include cstdint explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -37,6 +38,18 @@
 
 constexpr std::int64_t kMidnightUtc8 = 1699977600;  // 2023-11-14 16:00:00 UTC
 
+/// A zone without summer time (a POSIX TZ rule) whose clock runs `offset` seconds ahead of UTC.
+struct FixedZone {
+  const char* rule;
+  std::int64_t offset;
+};
+
+// East and west of UTC, one at a half hour. The last two are 26 hours apart, so their dates always differ.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},         {"CST-8", 8 * 3600},   {"IST-5:30", 5 * 3600 + 1800},
+    {"EST5", -5 * 3600}, {"WWW12", -12 * 3600}, {"EEE-14", 14 * 3600},
+};
+
 TEST(TimeUtil, CountdownTexts) {
   struct Case {
     int seconds;
@@ -68,21 +81,30 @@
       {kMidnightUtc8 - 1, kMidnightUtc8 + 7 * 86400, 8},  // a week and a second
       {-1, kMidnightUtc8, -1},                            // never
   };
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+  auto check = [&](const char* zone) {
     ScopedTimeZone tz(zone);
     for (const Case& c : cases) EXPECT_EQ(GameTools::GetTimesDtDays(c.t1, c.t2), c.days) << zone << " " << c.t1;
-  }
+  };
+  for (const FixedZone& zone : kFixedZones) check(zone.rule);
+  check("EST5EDT,M3.2.0,M11.1.0");
 }
 
 TEST(TimeUtil, LocalDatesUseTheZonesOffset) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone tz(zone.rule);
+    // The stamp at which this zone's clock shows 2023-11-15 00:00:00.
+    const std::int64_t midnight = kMidnightUtc8 + 8 * 3600 - zone.offset;
+    EXPECT_EQ(TimeUtil::GetDateTime(midnight - 1, false), (DateTime{2023, 11, 14, 23, 59, 59}));
+    EXPECT_EQ(TimeUtil::GetDateTime(midnight, false), (DateTime{2023, 11, 15, 0, 0, 0}));
+    EXPECT_EQ(GameTools::ConvertIntDateTime(midnight + 3661), (DateTime{2023, 11, 15, 1, 1, 1}));
+    EXPECT_EQ(TimeUtil::GetDateStr(midnight - 1), "2023-11-14");
+    EXPECT_EQ(TimeUtil::GetDateStr(midnight), "2023-11-15");
+    // A local stamp (wall clock counted as UTC) goes back to UTC.
+    EXPECT_EQ(TimeUtil::GetDateTime(kMidnightUtc8 + zone.offset, true), (DateTime{2023, 11, 14, 16, 0, 0}));
+  }
   ScopedTimeZone tz("CST-8");
   EXPECT_EQ(TimeUtil::GetDateTime(0, false), (DateTime{1970, 1, 1, 8, 0, 0}));
-  EXPECT_EQ(TimeUtil::GetDateTime(kMidnightUtc8, false), (DateTime{2023, 11, 15, 0, 0, 0}));
-  EXPECT_EQ(GameTools::ConvertIntDateTime(kMidnightUtc8 + 3661), (DateTime{2023, 11, 15, 1, 1, 1}));
-  EXPECT_EQ(TimeUtil::GetDateStr(kMidnightUtc8 - 1), "2023-11-14");
-  EXPECT_EQ(TimeUtil::GetDateStr(kMidnightUtc8), "2023-11-15");
-  // A local stamp (wall clock counted as UTC) goes back to UTC.
-  EXPECT_EQ(TimeUtil::GetDateTime(kMidnightUtc8 + 8 * 3600, true), (DateTime{2023, 11, 14, 16, 0, 0}));
 }
 
 TEST(TimeUtil, UtcDatesLoseAnHourMoreWhileTheZoneIsOnSummerTime) {
@@ -96,6 +118,8 @@
   EXPECT_EQ(TimeUtil::GetDateTime(kMidnightUtc8, false), (DateTime{2023, 11, 15, 0, 0, 0}));  // 1970's offset
   // So GetTimeStamp, which counts today's offset, turns back into the UTC time of now.
   std::int64_t stamp = TimeUtil::GetTimeStamp();
+  EXPECT_GE(stamp, now + 9 * 3600);
+  EXPECT_LE(stamp, std::time(nullptr) + 9 * 3600 + 1);  // the stamp is rounded
   DateTime back = TimeUtil::GetDateTime(stamp, true);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -104,7 +128,6 @@
 }
 
 TEST(TimeUtil, StampsFollowTheSystemClock) {
-  ScopedTimeZone tz("CST-8");
   // Each stamp is bracketed by the clock read just before and after it, so a loaded machine
   // that stalls between two calls cannot fail the check.
   auto nowMillis = [] {
@@ -119,20 +142,39 @@
     EXPECT_GE(value * unit, before - unit);
     EXPECT_LE(value * unit, after + unit);
   };
-  bracket([] { return TimeUtil::GetUTCTimeStamp(); }, 1000, 0);
-  bracket([] { return TimeUtil::GetUTCTimeMills(); }, 1, 0);
-  bracket([] { return TimeUtil::GetTimeStamp(); }, 1000, 8 * 3600);
-  bracket([] { return GameTools::GetTimeStamp(true); }, 1000, 0);
-  bracket([] { return GameTools::GetTimeStamp(false); }, 1, 0);
-  EXPECT_THAT(TimeUtil::GetToday(), MatchesRegex("20[0-9]{6}"));
-  // Read the day twice around the stamp so a midnight between the calls cannot split them.
-  std::string today;
-  std::string dashed;
-  do {
-    today = TimeUtil::GetToday();
-    dashed = TimeUtil::GetDateStr(std::time(nullptr));
-  } while (today != TimeUtil::GetToday());
-  EXPECT_EQ(today, dashed.substr(0, 4) + dashed.substr(5, 2) + dashed.substr(8, 2));
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone tz(zone.rule);
+    bracket([] { return TimeUtil::GetUTCTimeStamp(); }, 1000, 0);
+    bracket([] { return TimeUtil::GetUTCTimeMills(); }, 1, 0);
+    bracket([] { return TimeUtil::GetTimeStamp(); }, 1000, zone.offset);
+    bracket([] { return GameTools::GetTimeStamp(true); }, 1000, 0);
+    bracket([] { return GameTools::GetTimeStamp(false); }, 1, 0);
+  }
+}
+
+TEST(TimeUtil, TodayIsTheDateOnTheZonesClock) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone tz(zone.rule);
+    EXPECT_THAT(TimeUtil::GetToday(), MatchesRegex("20[0-9]{6}"));
+    // Read the day twice around the stamp so a midnight between the calls cannot split them.
+    std::string today;
+    std::string dashed;
+    std::time_t wall = 0;  // the zone's wall clock counted as UTC
+    do {
+      today = TimeUtil::GetToday();
+      std::time_t now = std::time(nullptr);
+      dashed = TimeUtil::GetDateStr(now);
+      wall = now + zone.offset;
+    } while (today != TimeUtil::GetToday());
+    EXPECT_EQ(today, dashed.substr(0, 4) + dashed.substr(5, 2) + dashed.substr(8, 2));
+    std::tm local{};
+    gmtime_r(&wall, &local);
+    char expected[9] = "";
+    std::strftime(expected, sizeof(expected), "%Y%m%d", &local);
+    EXPECT_EQ(today, expected);
+  }
 }
 
 }  // namespace
